The machine identity can be tied to one network interface by name, but the tests leave gaps around that option. The row for an unsuitable named interface lists no other adapter, so a wrong fallback would pass unnoticed. Tests should show that a named but unsuitable interface gives an empty identity even beside a suitable one, and that names match in full. They should also show that a passed name beats the setting without falling back, that a named lookup is remembered once found and repeated until then, and that the host's own adapters behave when asked for by name.

The interface name is the one option that the machine identity has. The header says that with an interface name only that interface is considered, and that the result is empty when none suits. A deployment that sets the name wants the address of that adapter and no other, so a silent substitution would be the worst way for this option to go wrong. I want the tests to notice such a substitution wherever it could creep in.

The weak spot is the table row called "named interface unsuitable". Its list holds a single adapter, `lo`, flagged as loopback, and the requested name is also `lo`. The expected text is empty. If the selection dropped the name after finding `lo` unsuitable and tried the whole list again, it would find only `lo`, reject it again and still return an empty text. The row therefore cannot tell a correct refusal from a fallback that has nowhere to go.

The row above it, "named interface missing", is stronger. It asks for `wlan0` while `eth0` with `kMacA` is in the list, so a fallback would give "00E0-4C12-3456" and fail the check. The unsuitable case needs the same arrangement: a suitable adapter standing next to the named one. I keep the existing row, because it is still a valid case, and put the stronger rows after it.

There are four reasons for an adapter to be unsuitable: it is loopback, it is NOARP, its address is all zero, or its address is not six bytes long. Each reason gets its own row with `eth0` as the tempting alternative. With `lo` at index 1, `eth0` at index 2 and the name `lo`, the correct answer is empty, and a fallback would give "00E0-4C12-3456". One row per reason is better than one combined row, because `SCOPED_TRACE` then names the reason that broke.

How the name is compared also deserves a check. Interface names often share a beginning, as `eth0` and a VLAN interface `eth0.100` do. Asking for `eth` must find neither of them. Asking for `eth0` while `eth0.100` has the lower index must still give the address of `eth0`. In that second row a prefix comparison would choose index 2 and give "0A0B-0C0D-0EFF", whereas the expected text is "00E0-4C12-3456". I expect the implementation to compare whole strings, since the header speaks of that interface only, so both rows should pass as the program stands.

The table covers only `IdentityFromAdapters`. `MachineIdentity` adds memory on top of it, and the header promises that a found text is kept for the life of the object, while an empty result is not kept. Both promises matter more with a name, because an interface that comes and goes, such as a wireless one, is a likely choice for the setting.

For the memory of a found text, I start with `eth0` and `wlan0` in the fake source and pass `wlan0`. The first call gives "0A0B-0C0D-0EFF". Then the list loses `wlan0`, and after that it cannot be read at all, which the fake expresses as an `optional` without a value. Both later calls must give the same text, and the counter must still be 1. The counter matters because it shows that the source is not asked again, rather than being asked and its answer ignored.

For the empty result, the interesting situation is a suitable `eth0` that is present from the start while the named `wlan0` is not yet usable. The first call finds no `wlan0` and gives an empty text. Then `wlan0` appears with an all-zero address, which is still unsuitable, so the text stays empty. Once its address becomes `kMacB`, the text is "0A0B-0C0D-0EFF". Three calls to `Text` mean three reads, so the counter must be 3. An object that remembered the empty text would fail on the last text, and one that settled for `eth0` would fail on the first.

The name can come from two places: the constructor argument or the setting `machineIdentityInterface`. The header says that a missing argument means the setting. To check precedence with a nonempty argument I need three adapters with three different addresses, so that the setting, the argument and the lowest index each lead to a different text. That is why I introduce a third address constant, `kMacC`, whose text is "0242-AC11-0002". With the setting at `wlan0` and `eth1` passed, only obedience to the argument gives that text.

The same test passes `eth2`, which is not in the list. The result must be empty, because a passed name that matches nothing is still a passed name. Falling back to the setting would give the text of `wlan0`, and falling back to the first suitable adapter would give that of `eth0`, so the one check rules out both. A small companion test puts `eth2` in the setting itself, passes no argument and again expects an empty text. Both tests hold a `BuiltinScope`, which restores the settings when the test ends.

I considered extending the existing settings test instead of writing separate ones. Its list would have to grow, and its two objects already make one clear point, so mixing in more names would blur which rule a failure belongs to. Separate tests with short names are easier to read when one of them fails, and they leave the present checks as they are.

The system adapter test reads the real list, so it cannot expect fixed values, but it can ask for each listed adapter by its own name. The text from a `MachineIdentity` over `net::SystemAdapters()` must equal what `IdentityFromAdapters` gives for the list already read. If the text is not empty, the adapter must be neither loopback nor NOARP, must have six bytes, and must format to exactly that text. The size check is an `ASSERT_EQ`, because the fixed-size span built from the address would be invalid for any shorter length.

That loop reads the adapters once more for each name, so it shares an assumption with the comparison that follows it: the adapters must not change while the test runs. I state this in the comment. On a host that has only loopback the loop still runs and simply expects an empty text. It also relies on every name standing for one adapter, which holds because the list has one entry per interface.

Nothing outside the tests needs to change, and every expectation rests on what the headers already promise. The comment at the top describes the hand-made lists, the fake source and the host's adapters, so I extend it to say that the interface name is tried in all three ways. Its remark that the last test uses the real adapters stays true, because the by-name loop goes into that same test.

@@ -3,7 +3,9 @@
  * six address bytes are formatted and when the result is remembered. Selection and formatting are
  * tested on hand-made adapters. MachineIdentity runs over a fake source whose list changes between
  * calls and whose counter shows when it was read again. The last test uses the host's real
- * adapters, so it checks consistency and format rather than a fixed value.
+ * adapters, so it checks consistency and format rather than a fixed value. The interface name,
+ * which limits the choice to one adapter, is tried in all three ways: on hand-made adapters, over
+ * the fake source and on the host's adapters.
  */
 #include "crypto/machine_identity.h"
 
@@ -35,6 +37,7 @@
 
 const std::vector<uint8_t> kMacA = {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56};
 const std::vector<uint8_t> kMacB = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF};
+const std::vector<uint8_t> kMacC = {0x02, 0x42, 0xAC, 0x11, 0x00, 0x02};
 
 TEST(MachineIdentityTest, FormatsSixBytesInGroups) {
   const uint8_t a[6] = {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56};
@@ -88,6 +91,29 @@
        "0A0B-0C0D-0EFF"},
       {"named interface missing", {Eth("eth0", 2, kMacA)}, "wlan0", ""},
       {"named interface unsuitable", {Flagged(Eth("lo", 1, kMacB), true, false)}, "lo", ""},
+      // In the next four a suitable eth0 stands by, so a fallback would give its text.
+      {"named loopback, no fallback",
+       {Flagged(Eth("lo", 1, kMacB), true, false), Eth("eth0", 2, kMacA)},
+       "lo",
+       ""},
+      {"named noarp, no fallback",
+       {Flagged(Eth("tun0", 1, kMacB), false, true), Eth("eth0", 2, kMacA)},
+       "tun0",
+       ""},
+      {"named zero address, no fallback",
+       {Eth("dummy0", 1, {0, 0, 0, 0, 0, 0}), Eth("eth0", 2, kMacA)},
+       "dummy0",
+       ""},
+      {"named other length, no fallback",
+       {Eth("ib0", 1, std::vector<uint8_t>(20, 0x11)), Eth("eth0", 2, kMacA)},
+       "ib0",
+       ""},
+      // Names are compared whole: a common beginning is not a match.
+      {"beginning of a name", {Eth("eth0", 2, kMacA), Eth("eth0.100", 3, kMacB)}, "eth", ""},
+      {"longer name with the same beginning",
+       {Eth("eth0.100", 2, kMacB), Eth("eth0", 3, kMacA)},
+       "eth0",
+       "00E0-4C12-3456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +146,19 @@
   EXPECT_EQ(1, source.calls);
 }
 
+TEST(MachineIdentityTest, RemembersNamedInterface) {
+  FakeAdapters source;
+  source.list = std::vector<Adapter>{Eth("eth0", 2, kMacA), Eth("wlan0", 3, kMacB)};
+  MachineIdentity identity(source, std::string("wlan0"));
+  EXPECT_EQ("0A0B-0C0D-0EFF", identity.Text());
+  // The text outlives the interface, and also a list that can no longer be read.
+  source.list = std::vector<Adapter>{Eth("eth0", 2, kMacA)};
+  EXPECT_EQ("0A0B-0C0D-0EFF", identity.Text());
+  source.list.reset();
+  EXPECT_EQ("0A0B-0C0D-0EFF", identity.Text());
+  EXPECT_EQ(1, source.calls);
+}
+
 TEST(MachineIdentityTest, EmptyResultOrFailureIsNotRemembered) {
   FakeAdapters source;  // the list cannot be read
   MachineIdentity identity(source);
@@ -129,6 +168,20 @@
   source.list->push_back(Eth("eth0", 2, kMacA));
   EXPECT_EQ("00E0-4C12-3456", identity.Text());
   // One read each for the failure, the loopback-only list and the success.
+  EXPECT_EQ(3, source.calls);
+}
+
+// eth0 is suitable all along, but the object waits for the interface it was given.
+TEST(MachineIdentityTest, NamedInterfaceIsLookedUpUntilSuitable) {
+  FakeAdapters source;
+  source.list = std::vector<Adapter>{Eth("eth0", 2, kMacA)};
+  MachineIdentity identity(source, std::string("wlan0"));
+  EXPECT_EQ("", identity.Text());
+  source.list->push_back(Eth("wlan0", 3, {0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ("", identity.Text());
+  source.list->back().address = kMacB;
+  EXPECT_EQ("0A0B-0C0D-0EFF", identity.Text());
+  // One read each for the missing, the unsuitable and the suitable interface.
   EXPECT_EQ(3, source.calls);
 }
 
@@ -145,6 +198,30 @@
   const std::string b = explicitNone.Text();
   EXPECT_EQ("0A0B-0C0D-0EFF", a);
   EXPECT_EQ("00E0-4C12-3456", b);
+}
+
+// The setting, the passed name and the lowest index each point to a different adapter, so the text
+// shows which of them decided.
+TEST(MachineIdentityTest, PassedInterfaceNameOverridesSetting) {
+  testing::BuiltinScope builtin;
+  builtin->machineIdentityInterface = "wlan0";
+  FakeAdapters source;
+  source.list = std::vector<Adapter>{Eth("eth0", 2, kMacA), Eth("wlan0", 3, kMacB),
+                                     Eth("eth1", 4, kMacC)};
+  MachineIdentity passed(source, std::string("eth1"));
+  EXPECT_EQ("0242-AC11-0002", passed.Text());
+  // A passed name that matches nothing falls back neither to the setting nor to eth0.
+  MachineIdentity passedMissing(source, std::string("eth2"));
+  EXPECT_EQ("", passedMissing.Text());
+}
+
+TEST(MachineIdentityTest, MissingInterfaceInSettingsHasNoFallback) {
+  testing::BuiltinScope builtin;
+  builtin->machineIdentityInterface = "eth2";
+  FakeAdapters source;
+  source.list = std::vector<Adapter>{Eth("eth0", 2, kMacA), Eth("wlan0", 3, kMacB)};
+  MachineIdentity identity(source);
+  EXPECT_EQ("", identity.Text());
 }
 
 // The real list: loopback is marked and never chosen; whatever is chosen has
@@ -158,6 +235,19 @@
       EXPECT_EQ(std::vector<uint8_t>(6, 0), a.address);
     }
   }
+  // Asked for by name, an adapter gives its own address or nothing. Each object reads the adapters
+  // again, so this too expects them not to change meanwhile.
+  for (const Adapter& a : *list) {
+    SCOPED_TRACE(a.name);
+    MachineIdentity named(net::SystemAdapters(), a.name);
+    const std::string own = named.Text();
+    EXPECT_EQ(IdentityFromAdapters(*list, a.name), own);
+    if (!own.empty()) {
+      EXPECT_FALSE(a.loopback || a.noArp);
+      ASSERT_EQ(6u, a.address.size());
+      EXPECT_EQ(FormatMachineIdentity(std::span<const uint8_t, 6>(a.address.data(), 6)), own);
+    }
+  }
   MachineIdentity identity;
   const std::string text = identity.Text();
   // The adapters are listed separately for each side, so this expects them not to change in
